When one of these parameter tests fails on a status, the report shows bare numbers such as -10878 and -10851, so the reader has to look the codes up. Where calls are refused or parameters are set, a failure should give the status by name as well as by number. A failure should also show which of the ignored sets changed the cutoff, and which byte of the undersized buffer was overwritten. A missing engine pointer should stop the value and display tests with a reported failure, and a failed preparatory set should be reported where it happens. What the tests expect of the unit stays the same.

I start from what a failing run tells its reader. The status checks in these places compare an OSStatus with EXPECT_EQ or ASSERT_EQ. OSStatus is a typedef of int32_t, so GoogleTest can only print an integer for the returned value. The source text of the expected side may show kAudioUnitErr_InvalidPropertyValue, but the actual side is only a number. That number is what matters in a failure, because it says which refusal the unit gave instead.

The ParameterInfo loop is the weakest case. It compares against c.result, so even the expected side does not name a status in the source text. Suppose the query for ID 13 in global scope returned kAudioUnitErr_InvalidPropertyValue. The present check would report -10851 against -10878, with the trace "0/13". The new check reports that the call returned kAudioUnitErr_InvalidPropertyValue (-10851) and expected kAudioUnitErr_InvalidParameter (-10878), under the same trace.

The distinction between these codes is part of what is tested. The comment in ValuesByScopeAndElement says that a nonzero element or a non-global scope is refused with InvalidPropertyValue, not with the InvalidParameter that ParameterInfo returns. The value strings and tail time queries expect a third code, kAudioUnitErr_InvalidProperty, which is -10879 and differs from InvalidParameter by one. Those are easy to confuse as numbers and hard to confuse as names.

I solve this with a small lookup, statusText, and a comparison, sameStatus, in the form that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 accept. GoogleTest hands such a function the source text of both arguments along with their values, so the message can quote the failing call. The comparison itself is still plain equality of two OSStatus values, so a check passes in exactly the situations in which it passes now.

A simpler option is to stream a hint after each EXPECT_EQ, but a streamed text would need the returned value a second time, which means a local variable for each call or a second call into the unit. Wrapping the macros in shorter ones of my own would save some width, yet it would hide a standard GoogleTest form behind a private name. A printer for the type is not available either, since OSStatus is the same type as any other int32_t.

The lookup covers the sixteen statuses that the platform header declares, not only the ones the tests expect. The unexpected status is the one that needs a name, and it can be any of them, for example kAudioUnitErr_Uninitialized or badComponentInstance. A value outside that set comes out as its number alone, which is no worse than today and does not pretend to know a name.

The second weakness is in the sets that report success yet change nothing. Today three calls run in a row, for output scope, element 2 and ID 400, and a single check afterwards finds the cutoff at 0.3. If the unit stopped ignoring one of them, that check would report 0.9 against 0.3 without saying which call was responsible. All three use the same value, 0.9, so the number gives no clue.

I put the three calls in a table and check the cutoff after each one, with the case named by SCOPED_TRACE. If the element 2 call got through, the output scope case would pass and the first failure would carry the trace "element 2". The ID 400 case would then fail as well, because the engine would still hold 0.9, so the first reported case is the one to read. I accept that rather than restoring the cutoff between cases, since a restoring set would add another call that could itself be wrong.

The third weakness concerns the engine pointer. engineOf records a non-fatal failure when the property cannot be read, and it then returns a null pointer. ValuesByScopeAndElement goes on to call engine->getParameter, and the display test does the same when it reads waveformBefore. A null pointer there would probably crash the test program, and the tests that follow would lose their results along with it.

A fatal check of the pointer right after it is fetched ends only the test concerned. EnginePointerProperty already has such an ASSERT_NE, so this follows the practice used there. In the display test the check also has to come before chunkOf, because that helper fetches the engine again and calls getChunk on it without a check of its own. Changing engineOf itself is not a good alternative: a fatal GoogleTest assertion cannot be used in a function that returns a value.

Two sets have their status discarded at present. In the display test, the set of parameter 1 to 0.5 is what makes the current value read "50.0%", so I treat its failure as fatal: the later text checks would only repeat the same problem in a less direct form. In EnginePointerProperty, the set of parameter 4 to 0.6 is followed at once by a read through the pointer. There a non-fatal check is better, because the read still shows whether the value arrived.

Both of these expectations are safe with the unit as it stands. ValuesByScopeAndElement already requires noErr from a global set of parameter 1 on a host made by ready, and even the ignored sets report noErr. For parameter 4 the host is probably only opened and not initialised, but the existing read of 0.6 through the engine already requires that the set takes effect. A unit that applied the value and still reported an error would be a fault worth hearing about.

The undersized buffer check has a similar gap in its report. The loop compares each byte with 0xAB but does not say which byte differs. Whether the first byte or the last one was touched helps to tell a truncated copy of the address from a stray write. An index in the message gives that, and the loop still visits every byte of small. With the first byte overwritten, the failure now ends in "byte 0".

I leave the plain comparison alone where it is a query that should simply succeed, such as the property info query for kPropertyRefreshGui that follows the 0.6 check. The names matter most where a particular refusal is expected or where a parameter call is the subject. Nothing has to be adjusted in the unit, the test host or the shared rig. The point to confirm is that the tests still pass, and a temporarily wrong expected status in the ParameterInfo table is a quick way to read the new message once.

@@ -6,6 +6,48 @@
 namespace {
 
 using AUParameters = AURig;
+
+// A status as its name in audiounit.h followed by its number; one without a name there gives the
+// number alone.
+std::string statusText(OSStatus status)
+{
+    static const struct {
+        OSStatus code;
+        const char* name;
+    } known[] = {
+        {noErr, "noErr"},
+        {paramErr, "paramErr"},
+        {memFullErr, "memFullErr"},
+        {badComponentInstance, "badComponentInstance"},
+        {badComponentSelector, "badComponentSelector"},
+        {kAudioUnitErr_InvalidProperty, "kAudioUnitErr_InvalidProperty"},
+        {kAudioUnitErr_InvalidParameter, "kAudioUnitErr_InvalidParameter"},
+        {kAudioUnitErr_InvalidElement, "kAudioUnitErr_InvalidElement"},
+        {kAudioUnitErr_TooManyFramesToProcess, "kAudioUnitErr_TooManyFramesToProcess"},
+        {kAudioUnitErr_FormatNotSupported, "kAudioUnitErr_FormatNotSupported"},
+        {kAudioUnitErr_Uninitialized, "kAudioUnitErr_Uninitialized"},
+        {kAudioUnitErr_InvalidScope, "kAudioUnitErr_InvalidScope"},
+        {kAudioUnitErr_PropertyNotWritable, "kAudioUnitErr_PropertyNotWritable"},
+        {kAudioUnitErr_CannotDoInCurrentContext, "kAudioUnitErr_CannotDoInCurrentContext"},
+        {kAudioUnitErr_InvalidPropertyValue, "kAudioUnitErr_InvalidPropertyValue"},
+        {kAudioUnitErr_Initialized, "kAudioUnitErr_Initialized"},
+    };
+    for (const auto& k : known)
+        if (k.code == status)
+            return std::string(k.name) + " (" + std::to_string(status) + ")";
+    return std::to_string(status);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses, whose failure quotes
+// the call and names both.
+::testing::AssertionResult sameStatus(const char* call, const char* /*expectedText*/, OSStatus actual,
+                                      OSStatus expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << statusText(actual) << "\n  expected "
+                                         << statusText(expected);
+}
 
 TEST_F(AUParameters, ListAndInfos)
 {
@@ -47,7 +89,8 @@
         AudioUnitParameterInfo info{};
         // ID 13 is one past the last listed ID, and output or input scope is refused even for a
         // valid ID, so only global scope with IDs 0 to 12 answers.
-        EXPECT_EQ(host->getProperty(kAudioUnitProperty_ParameterInfo, info, c.scope, c.id), c.result);
+        EXPECT_PRED_FORMAT2(sameStatus, host->getProperty(kAudioUnitProperty_ParameterInfo, info, c.scope, c.id),
+                            c.result);
         if (!c.name)
             continue;
         EXPECT_STREQ(info.name, c.name);
@@ -68,26 +111,41 @@
 {
     auto host = ready();
     Zuz303Edit* engine = engineOf(*host);
+    ASSERT_NE(engine, nullptr);
     float v = -1.f;
-    ASSERT_EQ(host->getParameter(3, &v), noErr);
+    ASSERT_PRED_FORMAT2(sameStatus, host->getParameter(3, &v), noErr);
     EXPECT_FLOAT_EQ(v, 0.2f);  // the fresh engine's Envmod
     // A nonzero element or a non-global scope is refused with InvalidPropertyValue, not the
     // InvalidParameter that ParameterInfo returns.
-    EXPECT_EQ(host->getParameter(3, &v, kAudioUnitScope_Global, 1), kAudioUnitErr_InvalidPropertyValue);
-    EXPECT_EQ(host->getParameter(3, &v, kAudioUnitScope_Output, 0), kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_PRED_FORMAT2(sameStatus, host->getParameter(3, &v, kAudioUnitScope_Global, 1),
+                        kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_PRED_FORMAT2(sameStatus, host->getParameter(3, &v, kAudioUnitScope_Output, 0),
+                        kAudioUnitErr_InvalidPropertyValue);
 
     // Set at once, whatever the buffer offset; other scopes are ignored.
-    EXPECT_EQ(AudioUnitSetParameter(host->unit(), 1, kAudioUnitScope_Global, 0, 0.3f, 200), noErr);
+    EXPECT_PRED_FORMAT2(sameStatus, AudioUnitSetParameter(host->unit(), 1, kAudioUnitScope_Global, 0, 0.3f, 200),
+                        noErr);
     // The offset of 200 frames is not held back for a render: the engine has the new value as soon
     // as the call returns.
     EXPECT_FLOAT_EQ(engine->getParameter(1), 0.3f);
-    // This set and the next two report success yet change nothing: output scope, element 2, and ID
-    // 400. The check below finds cutoff still at 0.3.
-    EXPECT_EQ(host->setParameter(1, 0.9f, kAudioUnitScope_Output, 0), noErr);
-    EXPECT_EQ(host->setParameter(1, 0.9f, kAudioUnitScope_Global, 2), noErr);
-    EXPECT_EQ(host->setParameter(400, 0.9f), noErr);
-    EXPECT_FLOAT_EQ(engine->getParameter(1), 0.3f);
-    ASSERT_EQ(host->getParameter(1, &v), noErr);
+    // These sets report success yet change nothing. Cutoff is checked after each one, so the first
+    // failure names the set that got through.
+    const struct {
+        AudioUnitParameterID id;
+        AudioUnitScope scope;
+        AudioUnitElement element;
+        const char* what;
+    } ignored[] = {
+        {1, kAudioUnitScope_Output, 0, "output scope"},
+        {1, kAudioUnitScope_Global, 2, "element 2"},
+        {400, kAudioUnitScope_Global, 0, "ID 400"},
+    };
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(c.what);
+        EXPECT_PRED_FORMAT2(sameStatus, host->setParameter(c.id, 0.9f, c.scope, c.element), noErr);
+        EXPECT_FLOAT_EQ(engine->getParameter(1), 0.3f);
+    }
+    ASSERT_PRED_FORMAT2(sameStatus, host->getParameter(1, &v), noErr);
     EXPECT_FLOAT_EQ(v, 0.3f);
 }
 
@@ -95,7 +153,9 @@
 {
     auto host = ready();
     Zuz303Edit* engine = engineOf(*host);
-    host->setParameter(1, 0.5f);
+    ASSERT_NE(engine, nullptr);
+    // The texts of the current value below rest on this set.
+    ASSERT_PRED_FORMAT2(sameStatus, host->setParameter(1, 0.5f), noErr);
     // The chunk covers programs and settings, so any side effect of formatting text would show as
     // a byte difference.
     const std::vector<uint8_t> before = chunkOf(*host);
@@ -144,17 +204,18 @@
     // address would change a byte that the loop below checks.
     std::memset(small, 0xAB, sizeof(small));
     uint32_t smallSize = sizeof(void*) - 1;
-    EXPECT_EQ(AudioUnitGetProperty(host->unit(), ZOX2AU::kPropertyEnginePointer, kAudioUnitScope_Global, 0, small,
-                                   &smallSize),
-              paramErr);
-    for (unsigned char b : small)
-        EXPECT_EQ(b, 0xAB);
+    EXPECT_PRED_FORMAT2(sameStatus,
+                        AudioUnitGetProperty(host->unit(), ZOX2AU::kPropertyEnginePointer, kAudioUnitScope_Global, 0,
+                                             small, &smallSize),
+                        paramErr);
+    for (size_t i = 0; i < sizeof(small); ++i)
+        EXPECT_EQ(small[i], 0xAB) << "byte " << i;
 
     Zuz303Edit* engine = engineOf(*host);
     ASSERT_NE(engine, nullptr);
     // The parameter set through the host is read back through the pointer, showing that the
     // pointer reaches the engine the unit drives.
-    host->setParameter(4, 0.6f);
+    EXPECT_PRED_FORMAT2(sameStatus, host->setParameter(4, 0.6f), noErr);
     EXPECT_FLOAT_EQ(engine->getParameter(4), 0.6f);
 
     ASSERT_EQ(AudioUnitGetPropertyInfo(host->unit(), ZOX2AU::kPropertyRefreshGui, kAudioUnitScope_Global, 0, &size,
@@ -187,10 +248,13 @@
     AUValue* strings = nullptr;
     // Value strings are not offered even for ID 10, whose text names waveforms; tail time is not
     // offered either.
-    EXPECT_EQ(host->getProperty(kAudioUnitProperty_ParameterValueStrings, strings, kAudioUnitScope_Global, 10),
-              kAudioUnitErr_InvalidProperty);
+    EXPECT_PRED_FORMAT2(sameStatus,
+                        host->getProperty(kAudioUnitProperty_ParameterValueStrings, strings, kAudioUnitScope_Global,
+                                          10),
+                        kAudioUnitErr_InvalidProperty);
     double tail = 0;
-    EXPECT_EQ(host->getProperty(kAudioUnitProperty_TailTime, tail), kAudioUnitErr_InvalidProperty);
+    EXPECT_PRED_FORMAT2(sameStatus, host->getProperty(kAudioUnitProperty_TailTime, tail),
+                        kAudioUnitErr_InvalidProperty);
 }
 
 }  // namespace
